The list box tests say little about how the scroll bars share space with the list. They read the bar's place only once the rows overflow. They do not check that the list gets its full width back when the rows fit again, that the bar goes along when the list is moved or resized, or what a horizontal bar does. The bar's single-row steps and its track clicks are also untested. Please cover these cases, and correct the comment claiming that the bar stays when the list is emptied. A layout or scrolling regression there would currently go unnoticed.

The first test waits until the vertical bar is visible and then reads two rectangles: the list ends at 215 and the bar fills 215 to 230. That pins down one moment, the one in which the rows overflow. It does not say what the list looks like before the bar appears or after the bar is no longer needed.

The other place that comes near the subject is the end of the bar test. It deletes all rows, pumps, and checks that the bar is not scrollable and that its first arrow is disabled. Its comment says that the bar stays. `ViewScrollBars` documents something else: a bar shows only while the view's content overflows in its direction, and a view placed in a rectangle gets the room back. The object does stay, but the window should hide, so the comment misleads and the checks pass either way.

A concrete input shows the gap. With a list created at 10, 10 with 220 by 150 pixels and then emptied, the right edge should return from 215 to 230. If a regression left it at 215, there would be a blank strip of 15 pixels beside the list. The present checks on `isScrollable()` and the arrow would still succeed, while a comparison with `CRect(10, 10, 230, 160)` fails.

So the first new test goes through the whole cycle. Three rows fit into 150 pixels, so the bar is hidden and the list has its full width. Rows up to 40 make the bar visible and put the list's right edge at 215. Deleting all rows hides the bar again and restores the full rectangle.

Moving is a separate path, because `ListBox::moveWindow` takes the rectangle of list and bar together. I move the list to 20, 30 with a width of 300 and the same height of 150. The list must then end at 305 and the bar must fill 305 to 320. Since x, y and width all differ from the values at creation, a bar left at its old place cannot pass by accident.

Resizing can also end the overflow without touching the rows. The row height depends on the font, so I derive the row count from `rowHeight()` instead of fixing it. With a row height of 16, for example, `150 / r + 2` gives 11 rows, which need 176 pixels and overflow. The taller rectangle has room for 12 rows, or 192 pixels, so the bar has to hide and the list has to fill the rectangle. Moving back to the first rectangle must bring the bar back.

For the horizontal direction I pass the bar attributes in the last argument of `create` and null for the vertical ones. The two columns are 80 and 120 pixels wide, so they fit into 220. Widening the second to 300 makes 380 and overflows, and setting it back to 120 ends that.

I do not state the horizontal bar's thickness as a number. The fixture's images are made for a vertical bar, with a track of 15 by 40, and which of these sizes the horizontal bar takes as its height would still have to be checked. The relations are enough: the list's bottom edge is the bar's top edge, the bar ends at 160, and the list's right edge stays at 230.

The scrolling part has a gap of its own. The bar test drags the thumb and presses End, but neither shows that one line means one row. Calling `lineDown()` at the top must give `nPos` 1, and with `nMax` 59 the thumb's top becomes 15 + 120 * 1 / 59, which is 17 in whole numbers. `lineUp()` returns it to 0, and a further step up at the top must change nothing.

For pages I click the track, since that is what a user does. Below the thumb the position must grow by more than one row, and a click above the thumb must bring it back to 0. I leave the exact size of a page open, because it depends on the font and the system's page handling. The upward click lies three pixels above the thumb: at position 2 the thumb already starts at 19, so the click is still below the arrow, which ends at 15.

The arrows could be clicked as well, but they repeat every 50 ms while held, so an exact count after a click would depend on timing. The public line calls test the same scrolling with a definite result. The bottom end is reached with `ensureVisible(59, false)`, which also shows that the thumb follows a scroll that did not come from the bar, and a further `lineDown()` must leave the position there.

These tests need the same three things repeatedly: the list's vertical state, the thumb position expected for it, and the last position. The bar test writes out the thumb formula twice, so I move it into the fixture together with its worked example, and the last position with its cast. The comparisons keep their meaning. The state helper additionally expects `getScrollInfo` to succeed, which the bare calls ignore, and a list is a scrolling view, so it answers true.

Waiting also belongs in the fixture. Bars do not have to show or hide as soon as rows change, which the first test already explains in its comment. A helper that waits for a given visibility serves both directions. Waiting for a hidden bar proves something only after the bar has been visible, so where a bar should be hidden from the start the tests pump first and then check directly.

In the bar test I correct the comment at the end and add the wait for the hidden bar beside the existing checks on the arrow and `isScrollable()`. I leave out the corner box where both bars meet, because its picture comes from a separate image in the vertical bar's attributes and it is a subject of its own. The description at the top of the file gains the bars' room as a subject, so that it still matches what the tests do.

@@ -3,8 +3,9 @@
  * separate scroll bar controls. The fixture supplies one set of attributes each for list, header
  * and bar; a test passes a null pointer for a header or bar it does not want. Most tests create a
  * list, fill it with two columns, render it and look for the fixture's distinct colours at
- * computed places. Others check row heights, the selection notices sent to the parent, and how
- * list and vertical bar keep each other's position in step.
+ * computed places. Others check row heights, the selection notices sent to the parent, how the
+ * bars take their room from the list and give it back, and how list and vertical bar keep each
+ * other's position in step.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     }
     // Counts the notifications with code 256, which the list sends when a row's selection changes.
     int changes() const { return parent.notificationCount(256); }
+    // Bars do not have to show or hide as soon as rows or columns change, so a test waits for the
+    // state it wants before it reads any rectangle.
+    static bool waitForBar(const CWnd& window, bool visible) {
+        return QTest::qWaitFor([&] { return window.isWindowVisible() == visible; });
+    }
+    // The list's own vertical scroll state, whose positions are rows.
+    static SCROLLINFO verticalState(const ListBox& list) {
+        SCROLLINFO info;
+        EXPECT_TRUE(getScrollInfo(list, SB_VERT, info));
+        return info;
+    }
+    // The position where the final page is just filled. nPage is unsigned, so it is cast to keep
+    // the subtraction signed.
+    static int32_t lastPosition(const SCROLLINFO& info) {
+        return info.nMax + 1 - static_cast<int32_t>(info.nPage);
+    }
+    // Where the thumb of a bar 150 pixels high starts. With nMax 59 and nPos 20, for example, that
+    // is 15 + 120 * 20 / 59 = 55 in whole numbers.
+    static int32_t thumbTop(const SCROLLINFO& info) { return 15 + (150 - 30) * info.nPos / info.nMax; }
 
     Theme theme;
     LnfAttributes attributes;
@@ -83,9 +103,7 @@
     for (int row = 0; row < 40; ++row) {
         list.insertItem(row, L"row");
     }
-    // The bar does not have to be visible as soon as the rows are in, so the test waits for it
-    // before it reads any rectangle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.getVerticalBar()->isWindowVisible(); }));
+    ASSERT_TRUE(waitForBar(*list.getVerticalBar(), true));
     // The bar takes its 15 pixels from the list's own width: the 220 pixels from 10 to 230 are
     // split at 215.
     EXPECT_EQ(parent.childRect(list), CRect(10, 10, 215, 160));
@@ -95,6 +113,77 @@
     themed.create(10, 200, 220, 150, &parent, 801, false, attributes, &header, nullptr, nullptr);
     ASSERT_TRUE(hasHeader(themed));
     EXPECT_EQ(getHeaderRect(themed).height(), 22) << "the header is as high as its left image";
+}
+
+TEST_F(ListBoxTest, VerticalBarTakesItsRoomOnlyWhileTheRowsOverflow) {
+    ListBox list;
+    list.create(10, 10, 220, 150, &parent, 800, false, attributes, nullptr, &bar, nullptr);
+    VerticalScrollBar& vertical = *list.getVerticalBar();
+    // Three rows fit into 150 pixels.
+    fill(list, 3);
+    pump();
+    EXPECT_FALSE(vertical.isWindowVisible());
+    EXPECT_EQ(parent.childRect(list), CRect(10, 10, 230, 160));
+
+    for (int row = 3; row < 40; ++row) {
+        list.insertItem(row, L"row");
+    }
+    ASSERT_TRUE(waitForBar(vertical, true));
+    EXPECT_EQ(parent.childRect(list), CRect(10, 10, 215, 160));
+
+    list.deleteAllItems();
+    ASSERT_TRUE(waitForBar(vertical, false));
+    EXPECT_EQ(parent.childRect(list), CRect(10, 10, 230, 160)) << "the list has the bar's room back";
+}
+
+TEST_F(ListBoxTest, MovingTheListPlacesItsBarAgain) {
+    ListBox list;
+    list.create(10, 10, 220, 150, &parent, 800, false, attributes, nullptr, &bar, nullptr);
+    VerticalScrollBar& vertical = *list.getVerticalBar();
+    // Two rows more than fit wholly into 150 pixels, whatever the font's height is.
+    const int r = list.rowHeight();
+    const int rows = 150 / r + 2;
+    fill(list, rows);
+    ASSERT_TRUE(waitForBar(vertical, true));
+    list.moveWindow(CRect(20, 30, 320, 180));
+    pump();
+    EXPECT_EQ(parent.childRect(list), CRect(20, 30, 305, 180));
+    EXPECT_EQ(parent.childRect(vertical), CRect(305, 30, 320, 180));
+
+    // High enough for all rows and one more, so the bar is not needed.
+    const CRect tall(20, 30, 320, 30 + (rows + 1) * r);
+    list.moveWindow(tall);
+    ASSERT_TRUE(waitForBar(vertical, false));
+    EXPECT_EQ(parent.childRect(list), tall);
+
+    list.moveWindow(CRect(10, 10, 230, 160));
+    ASSERT_TRUE(waitForBar(vertical, true));
+    EXPECT_EQ(parent.childRect(list), CRect(10, 10, 215, 160));
+}
+
+TEST_F(ListBoxTest, HorizontalBarTakesItsRoomOnlyWhileTheColumnsOverflow) {
+    ListBox list;
+    list.create(10, 10, 220, 150, &parent, 800, false, attributes, nullptr, nullptr, &bar);
+    EXPECT_EQ(list.getVerticalBar(), nullptr);
+    HorizontalScrollBar& horizontal = *list.getHorizontalBar();
+    // The columns are 80 + 120 = 200 pixels wide and fit into 220.
+    fill(list, 3);
+    pump();
+    EXPECT_FALSE(horizontal.isWindowVisible());
+    EXPECT_EQ(parent.childRect(list), CRect(10, 10, 230, 160));
+
+    list.setColumnWidth(1, 300);
+    ASSERT_TRUE(waitForBar(horizontal, true));
+    const CRect view = parent.childRect(list);
+    const CRect below = parent.childRect(horizontal);
+    EXPECT_FALSE(below.isEmpty());
+    EXPECT_EQ(view.right, 230) << "only the height is shared";
+    EXPECT_EQ(view.bottom, below.top);
+    EXPECT_EQ(below.bottom, 160);
+
+    list.setColumnWidth(1, 120);
+    ASSERT_TRUE(waitForBar(horizontal, false));
+    EXPECT_EQ(parent.childRect(list), CRect(10, 10, 230, 160));
 }
 
 TEST_F(ListBoxTest, RowHeightComesFromTheSmallImagesOrTheFont) {
@@ -231,27 +320,55 @@
     mousePress(vertical, QPoint(7, thumb.top + 1));
     mouseMove(vertical, QPoint(7, thumb.top + 41));
     mouseRelease(vertical, QPoint(7, thumb.top + 41));
-    SCROLLINFO info;
-    getScrollInfo(list, SB_VERT, info);
+    SCROLLINFO info = verticalState(list);
     EXPECT_GT(info.nPos, 0);
-    // The thumb is placed from the list's row position, not from the mouse. With nMax 59 and nPos
-    // 20, for example, its top would be 15 + 120 * 20 / 59 = 55 in whole numbers.
-    EXPECT_EQ(vertical.getThumbRect().top, 15 + (150 - 30) * info.nPos / info.nMax);
+    // The thumb is placed from the list's row position, not from the mouse.
+    EXPECT_EQ(vertical.getThumbRect().top, thumbTop(info));
 
     list.setFocus();
     list.setItemState(59, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     QTest::keyClick(list.widget(), Qt::Key_End);
-    getScrollInfo(list, SB_VERT, info);
-    // The last position is the one where the final page is just filled. nPage is unsigned, so it
-    // is cast to keep the subtraction signed.
-    EXPECT_EQ(info.nPos, info.nMax + 1 - static_cast<int32_t>(info.nPage));
-    EXPECT_EQ(vertical.getThumbRect().top, 15 + (150 - 30) * info.nPos / info.nMax)
-        << "the thumb follows the keys";
-
-    // With no rows left the bar stays but has nothing to scroll, and its first arrow is disabled
-    // with it.
+    info = verticalState(list);
+    EXPECT_EQ(info.nPos, lastPosition(info));
+    EXPECT_EQ(vertical.getThumbRect().top, thumbTop(info)) << "the thumb follows the keys";
+
+    // With no rows left the bar has nothing to scroll: its first arrow is disabled and it hides.
     list.deleteAllItems();
     pump();
     EXPECT_FALSE(vertical.isScrollable());
     EXPECT_FALSE(vertical.getFirstArrow()->isWindowEnabled());
-}
+    EXPECT_TRUE(waitForBar(vertical, false));
+}
+
+TEST_F(ListBoxTest, BarStepsByRowsAndPagesAndStopsAtTheEnds) {
+    ListBox list;
+    list.create(10, 10, 220, 150, &parent, 800, false, attributes, nullptr, &bar, nullptr);
+    fill(list, 60);
+    pump();
+    VerticalScrollBar& vertical = *list.getVerticalBar();
+    ASSERT_TRUE(vertical.isScrollable());
+    vertical.lineUp();
+    EXPECT_EQ(verticalState(list).nPos, 0) << "nothing lies above the first row";
+    vertical.lineDown();
+    SCROLLINFO info = verticalState(list);
+    EXPECT_EQ(info.nPos, 1);
+    EXPECT_EQ(vertical.getThumbRect().top, thumbTop(info));
+    vertical.lineUp();
+    EXPECT_EQ(verticalState(list).nPos, 0);
+
+    // A click on the track pages towards the mouse: down below the thumb, up above it.
+    mouseClick(vertical, QPoint(7, vertical.getThumbRect().bottom + 20));
+    info = verticalState(list);
+    EXPECT_GT(info.nPos, 1) << "a page is more than a row";
+    EXPECT_EQ(vertical.getThumbRect().top, thumbTop(info));
+    mouseClick(vertical, QPoint(7, vertical.getThumbRect().top - 3));
+    EXPECT_EQ(verticalState(list).nPos, 0);
+
+    // The list scrolls by itself here and the thumb has to follow.
+    list.ensureVisible(59, false);
+    info = verticalState(list);
+    EXPECT_EQ(info.nPos, lastPosition(info));
+    EXPECT_EQ(vertical.getThumbRect().top, thumbTop(info));
+    vertical.lineDown();
+    EXPECT_EQ(verticalState(list).nPos, info.nPos) << "the last page is the end";
+}
